The combo box can leave the page and the server disagreeing about its text. Typed text longer than MaxLength is stored in full. When a drop-down list gets text that is no item, when a late choice reaches a disabled combo, or when an OnSelect or OnChange handler puts the old text back, the page keeps showing the value the combo does not hold.

Typed text should be cut to MaxLength, while items may be longer. Whenever the combo keeps its old text, the page should go back to showing that text, so users do not act on a wrong value.

The combo's value lives in two places. The select is bound with `v-model` to the `__val` key, so the page holds the new value as soon as the user picks or types it, and only afterwards does `vnGetEvent` decide what the combo does with it. The server answers an event with only those update statements that differ from the last ones it sent. If the combo's text ends up as it was, the `__val` statement is the same as before, nothing is sent, and the page goes on showing its own value.

The present code reaches that state in several ways. A disabled combo returns an empty string before the message is even read. A drop-down list that receives a text outside its items returns just as quietly. After the setters run, `Change()` is called if the text differs from `before`, but nobody looks at the text again once the handler has returned. An OnChange handler that rejects a choice by setting the old text back therefore has no visible effect on the page.

MaxLength is a separate gap that leads to the same place. The typed branch calls `control->SetText(message.Value)` with whatever the browser posted, and the tag for typing carries `filterable allow-create default-first-option` but no length. A program that sets MaxLength on a combo gets no limit at all, although the edit controls cut typed text to it when they apply an event.

Two inputs show the difference. Take a drop-down combo with the items "Red" and "Green", MaxLength 5 and the text "Green". The user types "Greenish". Today `indexOf` gives -1, the combo's text becomes "Greenish" and `Change()` runs. With the new logic the posted text is still no item, so it is cut to "Green", which is item 1. The combo selects index 1, calls `Select()`, finds its text equal to `before`, skips `Change()`, and has its state sent again because the page still shows "Greenish".

For the second input, take a drop-down list with the same items that shows "Red" and receives "Blue". Both the present and the new logic leave the combo at "Red" and run no handler. The present code stops there, and the page shows "Blue". The new code refuses the value, so the answer carries "Red" back to the page.

The kit already has the right tool for this. `vnRefuseEvent` is meant for a browser value that a control cannot take: it logs the refusal and makes the answer send the control's state again. The alternative would be to mark the `__val` statement so that it is sent every time, which the renderer contract allows. That would repeat the text of every combo after every event on the form, even an unrelated one, so I prefer to act only when the combo has kept its text.

I put the decision into one small helper, `resendText`, which compares the combo's text with the posted value and refuses only when they differ. Without that comparison, picking "Red" while "Red" is shown would log a refusal for something that is perfectly fine. When the text has really changed, even to something other than the posted value, the `__val` statement differs from the last one and reaches the page by the normal route. So the final check runs only when the text equals `before`.

The order of lookup and cut matters. An item longer than MaxLength is still a legitimate choice, because the limit is on typing, so the posted text is compared with the items first and cut only when it is none of them. The cut text is then looked up once more. The existing rule is that a text equal to an item counts as a choice of it and runs `Select()`, and "Greenish" cut to "Green" should follow that rule instead of going through `SetText`. A MaxLength of 0 means no limit and leaves the typed text whole.

I considered limiting the typing in the page as well. As far as I know, `el-select` offers no attribute for a maximum length, and a handler on its inner input would depend on the internals of the library. The server has to apply the limit in any case, so I leave the tag as it is and say in the comment where the cut happens. The user sees the shortened text after committing it, not while typing.

Checking the text after `Change()` brings one new hazard. Until now the `onchange` path does not touch the combo once `Change()` has returned, so an OnChange handler that frees the combo gets away with it. Reading `Text()` afterwards would then use a dead object. A `QPointer` taken before the call covers this, since the combo is a `QObject`, and the final check is skipped when the pointer has become null. That is the only reason for the additional include.

For a disabled combo the message now has to be read before the Enabled test, because only `onchange` and `onselect` carry a value that the page already shows. Other events on a disabled combo still end without any effect. The selection and text remain protected exactly as before, and no handler runs. What callers will notice is a logged refusal where there was silence, and shorter stored text where MaxLength is set.

Tests should pin down that typed text of eight characters with MaxLength 5 is stored as five, that an item longer than the limit can still be picked whole, and that MaxLength 0 changes nothing. They should also check that an unknown text on a drop-down list, a late choice on a disabled combo and an OnChange handler that restores the old text each make the server send the held text again. Picking the current item must not cause a refusal. How `vnRefuseEvent` gets past the host's skipping of unchanged controls still has to be checked, though its stated purpose implies that it does.

@@ -1,8 +1,11 @@
 // TComboBox: an Element UI select over the items, bound to the combo's text. A drop-down combo
-// (csDropDown, csSimple) also takes typed text; a drop-down list only its items. The browser posts
-// "onchange" with the chosen text.
+// (csDropDown, csSimple) also takes typed text, up to MaxLength; a drop-down list only its items.
+// The browser posts "onchange" with the chosen text. When the combo keeps its old text instead, the
+// page is sent that text again.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +23,23 @@
 bool takesText(const TComboBox* ABox)
 {
     return ABox->Style() == csDropDown || ABox->Style() == csSimple;
+}
+
+// Typed text as the combo may hold it: cut to MaxLength (0 = no limit), as typing is on the
+// desktop. The limit is for typing only; an item may be longer.
+QString typedText(const TComboBox* ABox, const QString& AText)
+{
+    const int limit = ABox->MaxLength();
+    return limit > 0 ? AText.left(limit) : AText;
+}
+
+// For a combo that kept its text. The page shows AValue from the moment it was picked, and the
+// update difference sends nothing for a text that did not change, so the state has to be sent
+// again, unless the page shows the combo's text already.
+void resendText(TComboBox* ABox, const QString& AValue, const QString& AReason)
+{
+    if (ABox->Text() != AValue)
+        vnRefuseEvent(ABox, AReason);
 }
 
 // The entries are the same whether AOut collects data lines, action text or statements. The markup
@@ -69,7 +89,8 @@
     attrs += QLatin1String(" :placeholder=\"") + name + QLatin1String("__tip\"");
     // allow-create turns typed text into a value and works only together with filterable;
     // default-first-option lets Enter take the first match. These are fixed attributes, so they
-    // reflect Style as it was when the tag was built.
+    // reflect Style as it was when the tag was built. MaxLength has no attribute on el-select:
+    // vnGetEvent cuts the typed text when it arrives.
     if (takesText(control))
         attrs += QLatin1String(" filterable allow-create default-first-option");
     attrs += QLatin1String(" @change=\"") + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__val"), QStringLiteral("onchange")) + QLatin1Char('"');
@@ -128,18 +149,29 @@
 VORNA_EXPORT QString vnGetEvent(TComponent* ACtrl, const QString& AData)
 {
     TComboBox* control = comboBox(ACtrl);
+    const TVNEventMessage message = vnReadEvent(AData);
+    const bool picked = message.Event == QLatin1String("onchange") || message.Event == QLatin1String("onselect");
     // A disabled combo ends here, so neither its selection nor its text can be changed by a late
-    // message.
-    if (!control->Enabled())
+    // message. The page already shows a late choice and has to go back to the combo's text.
+    if (!control->Enabled()) {
+        if (picked)
+            resendText(control, message.Value, QStringLiteral("the combo box is disabled"));
         return QString();
-    const TVNEventMessage message = vnReadEvent(AData);
-    if (message.Event == QLatin1String("onchange") || message.Event == QLatin1String("onselect")) {
+    }
+    if (picked) {
         // Taken before the setters run, since it is the only record of the old text for the
         // comparison at the end.
         const QString before = control->Text();
         // Finds the first item equal to the text, or -1. With the items "A", "B", "B", a choice of
         // the last one posts "B" and selects index 1.
-        const int index = int(control->Items().indexOf(message.Value));
+        int index = int(control->Items().indexOf(message.Value));
+        QString typed;
+        if (index < 0 && takesText(control)) {
+            // No item as posted, so the text was typed. What the cut leaves may be an item after
+            // all and then counts as a choice of it.
+            typed = typedText(control, message.Value);
+            index = int(control->Items().indexOf(typed));
+        }
         if (index >= 0) {
             control->SetItemIndex(index);
             // Select runs whenever the text matches an item, even the current one. Picking "Red"
@@ -147,14 +179,21 @@
             control->Select();
         } else if (takesText(control)) {
             // Reached only by text that is no item, in a style that allows typing.
-            control->SetText(message.Value);
+            control->SetText(typed);
         } else {
-            return QString();  // a drop-down list takes nothing but its items
+            // A drop-down list takes nothing but its items.
+            resendText(control, message.Value, QStringLiteral("the text is not an item of the list"));
+            return QString();
         }
+        // An OnChange handler may free the combo; the check after it must not touch it then.
+        const QPointer<TComboBox> alive(control);
         // Compares the control's text and not the message, so Change follows what the setters
         // really left in the control.
         if (control->Text() != before)
             control->Change();
+        // The cut may have led back to the old text, or a handler may have restored it.
+        if (alive && control->Text() == before)
+            resendText(control, message.Value, QStringLiteral("the combo box kept its text"));
         return QString();
     }
     vnCommonEvent(control, message);
